The restore tests only ever ask for a restore by index record. RestorePoints also offers restoreArchive, which takes an archive's path, and no test calls it directly. A check that guarded only the record route would go unnoticed.

The tests should show that restoring by path refuses the same unusable archives, those of another language pair or table layout, and those that unpack too large, as strictly as restoring by record, leaving the tables unchanged. They should also show that a good archive moved out of the backups folder can be restored by its path.

RestorePoints has two public ways to bring tables back. restore takes a record number of the index, and restoreArchive takes the path of an archive. The header describes the second as the reader of restore, so the promises about refusing a bad archive and changing nothing should hold for both. The tests I am looking at ask for every restore through f.points.restore.

That leaves a blind spot in what the tests can prove. If restore gained a check of its own before it handed the file on, the refusal loops would still pass, because they only see the final Outcome of the record route. A caller of restoreArchive would then get weaker treatment, and no assertion would say so. I have no sign that the program behaves this way today. I only want the tests to notice if it ever does.

The three refusal loops are the right place for this. Each one already puts an awkward archive at f.backups("1.gsb"), asks for a restore and compares the data folder with a snapshot called before. The archive lies at a known path, so the same file can be handed to restoreArchive with no further preparation. What is missing is the second request and the same checks on its result.

I considered writing separate tests for the path route with their own lists of archives. That would duplicate the case tables, and the two lists would drift apart as soon as somebody added a case to one of them. Running both routes inside the existing loops means that a new case is covered both ways from the start.

I also considered one extra line per loop that only checks that restoreArchive fails. That is shorter but too weak. A refusal has to give an error, and it has to leave the tables as they were. In the language pair test it must also contain the text in c.named, and in the size test it must name food.dbf. The full set of checks should therefore apply to both results.

So the fixture gets a small struct, Way, holding a text and a function that returns an Outcome, and a method waysToRestore that lists the two routes. The first calls points.restore(1) and the second calls points.restoreArchive(backups("1.gsb")). Both functions capture the fixture itself, which outlives the loops that use them. The method can be const, because both restore functions are const members.

The helper relies on one condition, namely that record 1 names 1.gsb. In the loops that use it, the archive is always written to that path and the present call is always for record 1, so the condition holds. I state it in the comment above the method, because a later test with a different index would otherwise compare two different archives without noticing.

Take one case of the first loop as an example. Today c.write puts the archive in place, restore(1) runs once, and one Outcome is checked. With the new lines the archive is still written once, but two Outcomes are checked, the one from record 1 and the one from the path. If the path route wrongly accepted the archive, today's lines would pass. The new ones would fail at EXPECT_FALSE(restored.ok), with a trace giving the case and the text "by its path".

The order of the two requests matters a little. The record route goes first, as it does today, and its snapshot check runs before the path route starts. If the first request changed a table, the failure would be reported under "by its record". The later failures under "by its path" could then be a consequence of it, but the first message would still point to the right place. A refused restore is meant to leave the tables alone, so the second request starts from the same folder.

No existing check is loosened. The checks inside each loop body keep their conditions and expected values and only move one level deeper. In the first loop that includes the check that no error contains Password, the check that the backups folder holds no entry with "restore" in its name, and the two checks for evil.dbf. In the size test, the listing that includes hidden files also runs after each request, so a leftover from either route would show up.

The size test is where the cost is highest, since those archives unpack to a great deal of data. writeBomb stays outside the inner loop, so each archive is still made once and only the reading doubles. I accept that cost, because the limit on unpacked bytes is a promise of the reader, and a test of the path route without it would miss the most demanding refusal.

Refusals alone are not enough, because a restoreArchive that always failed would satisfy all three loops. There has to be a success as well, and it should be one that only a path can reach. The new test makes a point, moves 1.gsb out of the backups folder to moved.gsb in the test's own folder, and then banks record 2 of food.dbf. Record 1 still names 1.gsb, which is no longer there.

In that state restore(1) must fail and leave the snapshot equal to the one taken after banking. restoreArchive(moved) must succeed and bring the snapshot back to atPoint, so record 2 returns to its earlier state. An ASSERT_NE between the two snapshots comes first. Without it, a bank call that changed nothing would let the final comparison pass without proving anything. The timekeeping table, which points leave out, is not altered in this test, so the whole snapshot can be compared without setting any file aside.

The same test also pins what a restore by path must not touch. The moved archive keeps its bytes, the index keeps its bytes, and the backups folder holds only bks.dbf afterwards. This would catch an implementation that copied the archive into the backups folder to read it and left the copy there. Finally, the opening comment of the tests should mention the two routes. I say most refused archives there rather than all, so that it stays true of any test that goes one way only.

@@ -6,7 +6,8 @@
  * links, passwords and stated sizes that the program's own writer would not produce. Restore must
  * refuse each such archive with an error, change no table and leave no staged file. Other tests
  * cover leftover rollback journals, reuse of archive numbers, fitting a name into its field and
- * the table size limit.
+ * the table size limit. Most refused archives are tried twice, by the record that names them and
+ * by their own path.
  */
 #include "maintenance/RestorePoints.h"
 
@@ -100,6 +101,20 @@
         table.go(record);
         table.field(L::Banked).assign(L::Yes);
         table.close();
+    }
+
+    // One way of asking for the restore of 1.gsb, with a text that names it in a failing check.
+    struct Way
+    {
+        const char *what;
+        std::function<RestorePoints::Outcome()> restore;
+    };
+    // Both ways read the same archive as long as record 1 of the index names 1.gsb. They must
+    // refuse the same archives.
+    QList<Way> waysToRestore() const
+    {
+        return { { "by its record", [this] { return points.restore(1); } },
+                 { "by its path", [this] { return points.restoreArchive(backups("1.gsb")); } } };
     }
 
     // Members are built before the constructor body runs, so this one is made from the session
@@ -358,6 +373,33 @@
     EXPECT_FALSE(QFileInfo::exists(f.food));
 }
 
+// The path alone is enough: the archive may lie outside the backups folder, under a name that no
+// record holds.
+TEST(RestorePoints, AnArchiveMovedElsewhereIsRestoredByItsPath)
+{
+    RestoreFixture f;
+    ASSERT_TRUE(f.points.create(QStringLiteral("start"), Day1).ok);
+    const QMap<QString, QByteArray> atPoint = f.snapshot();
+    const QByteArray index = TestFiles::read(f.points.indexPath());
+    const QByteArray archive = TestFiles::read(f.backups("1.gsb"));
+    const QString moved = f.dir.file(QStringLiteral("moved.gsb"));
+    ASSERT_TRUE(QFile::rename(f.backups("1.gsb"), moved));
+    f.bank(f.food, 2);
+    const QMap<QString, QByteArray> changed = f.snapshot();
+    ASSERT_NE(changed, atPoint);
+
+    // Record 1 still names 1.gsb, which is gone, so only the path leads to the archive.
+    EXPECT_FALSE(f.points.restore(1).ok);
+    EXPECT_EQ(f.snapshot(), changed);
+    const RestorePoints::Outcome restored = f.points.restoreArchive(moved);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(f.snapshot(), atPoint);
+    // The archive is only read, and neither the index nor the backups folder changes.
+    EXPECT_EQ(TestFiles::read(moved), archive);
+    EXPECT_EQ(TestFiles::read(f.points.indexPath()), index);
+    EXPECT_EQ(f.backupFiles(), QStringList { QStringLiteral("bks.dbf") });
+}
+
 TEST(RestorePoints, BadArchivesAreRefusedWithNothingWritten)
 {
     RestoreFixture f;
@@ -426,17 +468,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.write(f.backups("1.gsb"));
-        const RestorePoints::Outcome restored = f.points.restore(1);
-        EXPECT_FALSE(restored.ok);
-        EXPECT_FALSE(restored.error.isEmpty());
-        // The error text may name files, but it must never carry the password.
-        EXPECT_FALSE(restored.error.contains(Password));
-        EXPECT_FALSE(restored.tablesChanged);
-        EXPECT_EQ(f.snapshot(), before);
-        EXPECT_EQ(f.backupFiles().filter(QStringLiteral("restore")), QStringList());
-        // Neither escaping name may have become a real file at the places it points to.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.dbf")));
-        EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("data/evil.dbf"))));
+        for (const RestoreFixture::Way &way : f.waysToRestore()) {
+            SCOPED_TRACE(way.what);
+            const RestorePoints::Outcome restored = way.restore();
+            EXPECT_FALSE(restored.ok);
+            EXPECT_FALSE(restored.error.isEmpty());
+            // The error text may name files, but it must never carry the password.
+            EXPECT_FALSE(restored.error.contains(Password));
+            EXPECT_FALSE(restored.tablesChanged);
+            EXPECT_EQ(f.snapshot(), before);
+            EXPECT_EQ(f.backupFiles().filter(QStringLiteral("restore")), QStringList());
+            // Neither escaping name may have become a real file at the places it points to.
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.dbf")));
+            EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("data/evil.dbf"))));
+        }
     }
 }
 
@@ -791,12 +836,15 @@
         // Record 1 keeps pointing at 1.gsb, which is rewritten for each case with the archive
         // password.
         writeRawArchive(f.backups("1.gsb"), c.entries, Password);
-        const RestorePoints::Outcome restored = f.points.restore(1);
-        EXPECT_FALSE(restored.ok);
-        EXPECT_TRUE(restored.error.contains(QString::fromUtf8(c.named)))
-            << restored.error.toStdString();
-        EXPECT_FALSE(restored.tablesChanged);
-        EXPECT_EQ(f.snapshot(), before);
+        for (const RestoreFixture::Way &way : f.waysToRestore()) {
+            SCOPED_TRACE(way.what);
+            const RestorePoints::Outcome restored = way.restore();
+            EXPECT_FALSE(restored.ok);
+            EXPECT_TRUE(restored.error.contains(QString::fromUtf8(c.named)))
+                << restored.error.toStdString();
+            EXPECT_FALSE(restored.tablesChanged);
+            EXPECT_EQ(f.snapshot(), before);
+        }
     }
 
     // A point made before points were marked is taken when its stock words are this pair's.
@@ -839,15 +887,18 @@
         SCOPED_TRACE(c.what);
         // writeBomb replaces the archive of record 1, so the restore reads the bomb.
         writeBomb(f.backups("1.gsb"), c.head, c.size, c.lie);
-        const RestorePoints::Outcome restored = f.points.restore(1);
-        EXPECT_FALSE(restored.ok);
-        EXPECT_TRUE(restored.error.contains(QStringLiteral("food.dbf")))
-            << restored.error.toStdString();
-        EXPECT_EQ(f.snapshot(), before);
-        // Hidden files are listed as well, so a half-unpacked file left behind as a hidden file
-        // would fail this check.
-        EXPECT_EQ(QDir(f.session.userDataFolder).entryList(QDir::Files | QDir::Hidden),
-                  before.keys());
+        for (const RestoreFixture::Way &way : f.waysToRestore()) {
+            SCOPED_TRACE(way.what);
+            const RestorePoints::Outcome restored = way.restore();
+            EXPECT_FALSE(restored.ok);
+            EXPECT_TRUE(restored.error.contains(QStringLiteral("food.dbf")))
+                << restored.error.toStdString();
+            EXPECT_EQ(f.snapshot(), before);
+            // Hidden files are listed as well, so a half-unpacked file left behind as a hidden
+            // file would fail this check.
+            EXPECT_EQ(QDir(f.session.userDataFolder).entryList(QDir::Files | QDir::Hidden),
+                      before.keys());
+        }
     }
 }
 
